The fuzz target for the character knowledge file opens each input only whole, so the lazy open, which reads characters one row at a time, never meets a damaged file here. It also discards what the lookups return: a refused file that still produced a character, a verse or a warning, or that gave no reason, would pass unnoticed.

Please have each input opened lazily as well and asked what describing a name needs. A run should stop, naming the broken promise, when a refused file gives no reason or finds something in these lookups. The shortlist flags stay with the whole open.

The target writes the input to a file, seals it when the low bit of the first byte is set, opens it once with `KnowledgeBase::open(inputFile())` and runs lookups of fixed names and of characters chosen by the input. Leaving out the second argument means `Loading::Whole`, so every character row is read and checked at opening. The lazy open takes another route: it reads a character row when that character is first asked for, and a bad row then has to give nothing and be reported through `damage()`. Hostile bytes reach that code too, yet this target never calls it.

The second weakness is that the results are thrown away. Nearly all of these calls are cast to `void`, so the target finds only crashes, hangs and leaks. The comment at the top promises more, namely that a file that does not open gives an unavailable knowledge base. `KnowledgeBase` documents the same: every lookup then finds nothing, and `failure()` is empty exactly when the file is available. Nothing here would notice if one of those statements stopped being true.

For the loading mode I considered taking another bit of the first byte, as sealing does. That would change the meaning of any saved input that already has the bit set, and such an input would quietly stop exercising the whole open. Opening each input both ways keeps the existing behaviour and adds to it. The price is a second open and a second round of lookups per input, while the writing and sealing are still done once. Each knowledge base lives inside the loop body, so both are closed before the final `removeInput()`.

The lookups cannot all be shared. The lazy mode is meant for describing a few names in a short process, and `FamilyKnowledgeFlags` is built for ranking very many names. Running the flags on a lazy base would test a combination the program probably never uses, and a failure there would say little. I therefore split the function: `lookUpNames` covers descriptions, sound warnings, verses and characters for both modes, and `lookUpFlags` runs only after a whole open. Both need the same input-chosen characters, so the arithmetic moves into `characterFrom` and stays the same.

For a broken promise I want the process to abort, because that is how libFuzzer recognises a failing input and saves it. A plain `assert` would disappear in a build with `NDEBUG`, and optimised fuzzing builds may well define it. A small `require` prints the promise to `stderr` and calls `std::abort`, whatever the build flags. One trap is short-circuiting: if a lookup sat to the right of `available ||`, it would not run on an available file, and that is the case where the lookups do most of their work. Every result is therefore computed first and only then passed to `require`.

I check only what the headers state. A refused file must give a reason, and an accepted one must give none. A refused file must describe nothing, warn of nothing, know no character and hold no verse, and its flags must equal a default `KnowledgeFlags` with an empty pinyin. One check applies to accepted files as well: a description holds one described character per reading. I do not require a description of an accepted file to be marked available, because the six names include an empty one and I would have to check how that is handled first.

I also leave out a comparison of the characters found by the two modes. On a file with a damaged b-tree, a scan of the table and a search by key can legitimately see different rows, even after the checksums have been rewritten. A mismatch there would be noise about SQLite rather than a fault in the reader.

Take the input bytes 00 10 20. The file holds the two bytes 10 20 and is not sealed, and it should be refused because it is no database. Today it is opened once, asked about U+5E20 and U+6E10, and any answer passes. Afterwards it is opened whole and then lazily with the same two characters, and the run aborts if `failure()` is empty or if U+5E20 turns out to be known. If the low bit of the first byte is set and the rest is a valid file with a mutated character row, the row gets a fresh checksum and its content then reaches the row-at-a-time reader as well when that character is asked for.

This is itself a test, so what matters is that existing seeds still run cleanly in both modes. An input of one byte leaves an empty file and `size - 1` equal to 0, so the loops over input bytes do not execute, while the fixed names are still asked. The comment at the top has to mention the two opens and the aborting checks, and `<cstdio>` and `<cstdlib>` are needed for the message and the abort.

@@ -3,6 +3,10 @@
 // leak. The first byte chooses whether the file is sealed again (KnowledgeSeal.h: every row's checksum and every
 // table's digest rewritten) before it is opened, so that mutated rows reach the checks of their content and the
 // lookups, not only the checksums; the bytes after it are the file.
+//
+// Each input is opened whole and then lazily (KnowledgeBase.h), since the two read the characters by different code.
+// A lazy open is asked only what describing a name asks for; the shortlist's flags are asked of the whole one. What
+// the headers promise of a refused file is checked, and a broken promise aborts, so that the fuzzer keeps the input.
 
 #include "knowledge/KnowledgeBase.h"
 #include "knowledge/KnowledgeSeal.h"
@@ -11,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -33,27 +39,58 @@
     }
 }
 
-void lookUpEverything(const namewright::KnowledgeBase& knowledge, const std::uint8_t* data, std::size_t size) {
+/// Aborts with the broken promise named. Work out the result before the call: behind a || it may never be asked for.
+void require(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+/// A character chosen by two bytes of the input, from the whole range the file can hold.
+char32_t characterFrom(std::uint8_t high, std::uint8_t low) {
+    return static_cast<char32_t>(0x4E00 + (high * 256U + low) % 0x5200);
+}
+
+/// What describing a name asks for, however the file was opened.
+void lookUpNames(const namewright::KnowledgeBase& knowledge, const std::uint8_t* data, std::size_t size) {
     using namespace namewright;
     static const std::pair<const char*, const char*> kNames[] = {{"范", "统"},   {"李", "思远"}, {"尉迟", "丽"},
                                                                  {"曾", "婧钰"}, {"单", "x"},    {"", ""}};
+    const bool available = knowledge.isAvailable();
+    require(available == knowledge.failure().empty(), "a refused file, and no other, gives a reason");
     for (const auto& [family, given] : kNames) {
-        (void)describeName(knowledge, family, given);
-        (void)knowledge.soundWarnings(family, given);
+        const NameDescription description = describeName(knowledge, family, given);
+        require(description.characters.size() == description.readings.size(), "one described character per reading");
+        require(available || (!description.available && description.readings.empty()), "a refused file describes nothing");
+        const bool warned = !knowledge.soundWarnings(family, given).empty();
+        require(available || !warned, "a refused file warns of nothing");
     }
-    (void)knowledge.verses("思", "远");
-    const FamilyKnowledgeFlags flags(knowledge, "李");
-    (void)flags.flags("思远");
-    (void)flags.pinyin("统");
-    // Characters chosen by the input, from the whole range the file can hold.
+    const bool versed = !knowledge.verses("思", "远").empty();
+    require(available || !versed, "a refused file holds no verse");
     for (std::size_t i = 0; i + 1 < size && i < 64; i += 2) {
-        const auto first = static_cast<char32_t>(0x4E00 + (data[i] * 256U + data[i + 1]) % 0x5200);
-        const auto second = static_cast<char32_t>(0x4E00 + (data[i + 1] * 256U + data[i]) % 0x5200);
-        (void)knowledge.character(first);
-        (void)knowledge.verses(first, second);
-        (void)flags.flags(first, second);
+        const char32_t first = characterFrom(data[i], data[i + 1]);
+        const char32_t second = characterFrom(data[i + 1], data[i]);
+        const bool known = knowledge.character(first) != nullptr;
+        const bool paired = !knowledge.verses(first, second).empty();
+        require(available || (!known && !paired), "a refused file knows no character and no pair");
     }
     (void)knowledge.damage();
+}
+
+/// The shortlist's flags, asked of a whole open only.
+void lookUpFlags(const namewright::KnowledgeBase& knowledge, const std::uint8_t* data, std::size_t size) {
+    using namespace namewright;
+    const bool available = knowledge.isAvailable();
+    const FamilyKnowledgeFlags flags(knowledge, "李");
+    const KnowledgeFlags named = flags.flags("思远");
+    const std::string pinyin = flags.pinyin("统");
+    require(available || (named == KnowledgeFlags{} && pinyin.empty()), "a refused file gives no flag and no pinyin");
+    for (std::size_t i = 0; i + 1 < size && i < 64; i += 2) {
+        const KnowledgeFlags chosen =
+            flags.flags(characterFrom(data[i], data[i + 1]), characterFrom(data[i + 1], data[i]));
+        require(available || chosen == KnowledgeFlags{}, "a refused file gives no flag");
+    }
 }
 
 } // namespace
@@ -74,9 +111,13 @@
             // No knowledge file to seal: it is opened as it is.
         }
     }
-    {
-        const namewright::KnowledgeBase knowledge = namewright::KnowledgeBase::open(inputFile());
-        lookUpEverything(knowledge, data + 1, size - 1);
+    using Loading = namewright::KnowledgeBase::Loading;
+    for (const Loading loading : {Loading::Whole, Loading::Lazy}) {
+        const namewright::KnowledgeBase knowledge = namewright::KnowledgeBase::open(inputFile(), loading);
+        lookUpNames(knowledge, data + 1, size - 1);
+        if (loading == Loading::Whole) {
+            lookUpFlags(knowledge, data + 1, size - 1);
+        }
     }
     removeInput();
     return 0;
